In the player exchange every row of the export list has a tick box, but unticking a player file changes nothing: the file is published with the group anyway. Only ticked files should be published, and the export button should need at least one of them as well as a group name.

Ticking is also laborious. Both lists should offer ticking all rows, ticking none and inverting the ticks in their context menus.

Refreshing the import list loses the user's ticks. A named group that returns with the same name and creation time should stay ticked, with the import button following.

The fault is in how the export side treats its own tick boxes. `AddPlayerItem` gives each new row a check state of `Qt::Checked`, so the user sees a box that can be cleared. `SpeedButtonExportClick` then walks over all rows by index and puts `text(0)` of each one into `worker.Dateien`, without ever asking for the check state. The box promises a choice that the code does not make, and the consequence is that a file the user has deliberately taken out still goes to a server.

Take a list with `Anna.ply` ticked and `Bert.ply` unticked. Under the present loop `worker.Dateien` holds both paths, so both players are published. With the new line it holds only the path of `Anna.ply`. If both rows are ticked, which is the state every row starts in, the result is the same as now, so a user who never touches the boxes notices no difference.

The export button has to follow the same rule. `EditGroupNameChange` currently enables it when the trimmed group name is not empty and `topLevelItemCount()` is above zero. With one unticked row and the name `Test`, that condition is true, and once the ticks count, the click would start a publish with an empty file list. The condition therefore becomes a non-blank name and at least one ticked row, which gives false for this example.

That condition must also be evaluated at the right moments. The connections on the export list's model cover inserted rows, removed rows and a reset, but clearing a tick box is none of these. It is a data change, which `QTreeWidget` reports through `itemChanged`. I connect that signal of the export list to `lstPlayerExportChange`, the slot the model signals already use. The import list has the same kind of connection for its own button, so this adds no new idea to the window.

The alternative would be to remove the tick boxes from the export list, because the popup menu can already delete rows. That would also make the display honest, but it would take away the quick way to leave a player out without losing the row. The import list already gives ticks the meaning "this one takes part", so I prefer to let both lists mean the same thing.

Once the ticks matter on both sides, setting them one at a time becomes tedious. I put three commands into a helper, `addTickActions`, which extends a given menu for a given list: tick all, tick none, and invert. The export menu gets them after its two delete commands, behind a separator. The import list gets a popup menu of its own that holds just these three. Building both through one function keeps texts, object names and enabling rules the same.

The header stays as it is, so the new menu and its actions cannot become members of the dialog. They do not need to be. The import menu is a child of the dialog, the actions belong to their menus, and the lambdas capture only the pointers they use. Each action gets an object name derived from its menu's name, for example `PopupMenuImport_TickAll`, so a window test can find it with `findChild`. The existing public menu pointers and their two delete actions remain in place.

One detail of the bulk commands deserves care. Changing a check state is a data change in the first column, and that is probably also the column the lists are sorted by. A sorted `QTreeWidget` may move a changed row among rows with equal text, so a loop that addresses rows by index while it changes them could meet one row twice and miss another. Two groups without a name are exactly such equal rows. The commands therefore collect the row pointers first and change the states afterwards.

The three commands should also not offer something pointless. When the menu is about to show, tick all is enabled only if some row is unticked, tick none only if some row is ticked, and invert only if there are rows at all. With three rows of which one is ticked, all three commands are available. With three ticked rows, only tick none and invert are. Computing this in `aboutToShow` avoids any additional bookkeeping when the lists change.

The refresh is the other place where ticks get lost. `FillImportList` clears the list and gives every new row `Qt::Unchecked`, so someone who has ticked five groups and refreshes to look for a sixth starts again. The fetched file path in the hidden column is no reliable identity, since the files are fetched anew and their names probably follow the listing order. The group's name is what the user recognises, and `GroupDescription` also carries `Created`.

I therefore use the name together with the creation time as the key and store it in the row under `Qt::UserRole`. If the ticked group `Nord`, created at `01.02.2024 10:00:00`, comes back with the same two values, its new row is ticked, where the present code leaves it unticked. If a group `Nord` comes back with another creation time, it is a different group with possibly different players, and it starts unticked. A group that has disappeared from the listing simply has no row to tick.

Groups without a name need a rule of their own. `ReadGroupDescription` returns empty strings for what a file does not hold, so all unreadable descriptions would share one key. The key is empty for them, and empty keys are not collected, so a tick on one nameless row can never spread to the others. Filling a fresh list with two nameless groups still gives two unticked rows and a disabled import button, as it does today.

The keys have to be read before `clear()`, because the rows own them. The buttons are still set at the end by the two existing calls, but the comment there says that nothing is ticked yet, which is no longer always true. The import button now follows whatever ticks were kept, while the details button still goes off because the selection is gone. `LstPlayerImportChange` and `btnImportClick` contain their own loops over the check state, and I let them use the same helpers, with the hidden file column still supplying the paths.

A window test should pin down a few things. Two files are added, one is unticked, and the export button stays on; the second is unticked too and the button goes off. The tick-all action on two nameless groups ticks both rows and switches the import button on. Refilling the import list with the same description files keeps the tick of a named group and drops that of a nameless one. A publish against the test server with one unticked row should send only the ticked player.

@@ -17,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QMenu>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
 
@@ -32,6 +33,11 @@
 // import can read it back.
 enum ImportColumn { colName = 0, colCount = 1, colFile = 2 };
 
+// Both lists carry their tick boxes in the first column.
+constexpr int kTickColumn = 0;
+// Where an import row keeps the key that recognises its group after a refresh (see groupKey).
+constexpr int kGroupKeyRole = Qt::UserRole;
+
 // Turns the UTF-8 constants above into QString.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -47,6 +53,104 @@
 // after it stays.
 QString withoutCr(const QString& crlf) {
     return QString(crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+bool isTicked(const QTreeWidgetItem* row) {
+    return row->checkState(kTickColumn) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem* row, bool on) {
+    row->setCheckState(kTickColumn, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows of a list, in the order shown. Whoever changes rows takes them from here first: a sorted
+// list may move a changed row among rows of the same text, which upsets a loop over the indexes.
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+QList<QTreeWidgetItem*> tickedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : allRows(list)) {
+        if (isTicked(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// What the ticked rows hold in the given column, in the order shown.
+QStringList tickedTexts(const QTreeWidget* list, int column) {
+    QStringList texts;
+    for (const QTreeWidgetItem* row : tickedRows(list))
+        texts << row->text(column);
+    return texts;
+}
+
+// Recognises a group after a refresh: its name with its creation time, so that a group made anew
+// under an old name counts as another one. A group without a name has an empty key.
+QString groupKey(const GroupDescription& group) {
+    if (group.Name.isEmpty())
+        return QString();
+    return group.Name + QLatin1Char('\n') + group.Created;
+}
+
+// The keys of the ticked groups; groups without a name are left out, as they can't be told apart.
+QSet<QString> tickedGroupKeys(const QTreeWidget* list) {
+    QSet<QString> keys;
+    for (const QTreeWidgetItem* row : tickedRows(list)) {
+        const QString key = row->data(kTickColumn, kGroupKeyRole).toString();
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Appends the commands that tick all rows of the list, tick none and invert the ticks. Each row
+// changed this way emits itemChanged, which updates the list's button.
+void addTickActions(QMenu* menu, QTreeWidget* list) {
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* tickAll = menu->addAction(QStringLiteral("Alle &ankreuzen"));
+    tickAll->setObjectName(menu->objectName() + QStringLiteral("_TickAll"));
+    QAction* tickNone = menu->addAction(QStringLiteral("&Keine ankreuzen"));
+    tickNone->setObjectName(menu->objectName() + QStringLiteral("_TickNone"));
+    QAction* invert = menu->addAction(QStringLiteral("Häkchen &umkehren"));
+    invert->setObjectName(menu->objectName() + QStringLiteral("_TickInvert"));
+
+    QObject::connect(tickAll, &QAction::triggered, list, [list] {
+        for (QTreeWidgetItem* row : allRows(list))
+            setTicked(row, true);
+    });
+    QObject::connect(tickNone, &QAction::triggered, list, [list] {
+        for (QTreeWidgetItem* row : allRows(list))
+            setTicked(row, false);
+    });
+    QObject::connect(invert, &QAction::triggered, list, [list] {
+        for (QTreeWidgetItem* row : allRows(list))
+            setTicked(row, !isTicked(row));
+    });
+    // Only commands that would change something are offered.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, tickAll, tickNone, invert] {
+        const auto rows = allRows(list).size();
+        const auto ticked = tickedRows(list).size();
+        tickAll->setEnabled(ticked < rows);
+        tickNone->setEnabled(ticked > 0);
+        invert->setEnabled(rows > 0);
+    });
+}
+
+// Opens the menu where the user asks for the list's context menu.
+void showMenuOnRequest(QTreeWidget* list, QMenu* menu) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) {
+                         // The request position is in viewport coordinates, so it is mapped to
+                         // global ones for popup.
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -67,6 +171,12 @@
     PopupMenuExport_Delete->setEnabled(false);
     PopupMenuExport_DeleteAll = PopupMenuExport->addAction(QStringLiteral("A&lle löschen"));
     PopupMenuExport_DeleteAll->setObjectName(QStringLiteral("PopupMenuExport_DeleteAll"));
+    addTickActions(PopupMenuExport, ui->lstPlayerExport);
+
+    // The import list's menu holds nothing but the tick commands.
+    auto* importMenu = new QMenu(this);
+    importMenu->setObjectName(QStringLiteral("PopupMenuImport"));
+    addTickActions(importMenu, ui->LstPlayerImport);
 
     dlgOpen = new QFileDialog(this, QString(), QString(), text(kPlayerFilter));
     dlgOpen->setObjectName(QStringLiteral("dlgOpen"));
@@ -78,12 +188,8 @@
             &TfrmExportPlayer::PopupMenuExport_DeleteClick);
     connect(PopupMenuExport_DeleteAll, &QAction::triggered, this,
             &TfrmExportPlayer::PopupMenuExport_DeleteAllClick);
-    connect(ui->lstPlayerExport, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) {
-                // The request position is in viewport coordinates, so it is mapped to global ones
-                // for popup.
-                PopupMenuExport->popup(ui->lstPlayerExport->viewport()->mapToGlobal(at));
-            });
+    showMenuOnRequest(ui->lstPlayerExport, PopupMenuExport);
+    showMenuOnRequest(ui->LstPlayerImport, importMenu);
     connect(ui->SpeedButtonBack, &QToolButton::clicked, this,
             &TfrmExportPlayer::SpeedButtonBackClick);
     connect(ui->EditGroupName, &QLineEdit::textChanged, this,
@@ -95,6 +201,10 @@
     // "A&lle löschen" calls clear(), which resets the model instead of removing rows, so the reset
     // has to update the export button as well.
     connect(ui->lstPlayerExport->model(), &QAbstractItemModel::modelReset, this,
+            &TfrmExportPlayer::lstPlayerExportChange);
+    // Ticking or unticking a row changes neither the rows nor the model's identity, so it is
+    // watched separately.
+    connect(ui->lstPlayerExport, &QTreeWidget::itemChanged, this,
             &TfrmExportPlayer::lstPlayerExportChange);
     connect(ui->lstPlayerExport, &QTreeWidget::itemSelectionChanged, this,
             &TfrmExportPlayer::lstPlayerExportSelectItem);
@@ -162,7 +272,9 @@
 
 void TfrmExportPlayer::AddPlayerItem(const QString& path) {
     auto* item = new QTreeWidgetItem(QStringList(path));
-    item->setCheckState(0, Qt::Checked);
+    // An added file belongs to the group until the user unticks it. The tick is set before the row
+    // enters the list, so the export button already counts it on insertion.
+    setTicked(item, true);
     ui->lstPlayerExport->addTopLevelItem(item);
 }
 
@@ -176,10 +288,10 @@
 }
 
 void TfrmExportPlayer::EditGroupNameChange() {
-    // Exporting needs a group name that isn't blank and at least one file: a name of only spaces
-    // trims to empty and keeps the button off.
+    // Exporting needs a group name that isn't blank and at least one ticked file: a name of only
+    // spaces trims to empty and keeps the button off, and so does a list without any tick.
     ui->SpeedButtonExport->setEnabled(!ui->EditGroupName->text().trimmed().isEmpty() &&
-                                      ui->lstPlayerExport->topLevelItemCount() > 0);
+                                      !tickedRows(ui->lstPlayerExport).isEmpty());
 }
 
 void TfrmExportPlayer::lstPlayerExportSelectItem() {
@@ -202,8 +314,8 @@
     TfrmFTPPlayer worker(this);
     worker.Modus = ExchangeWork::Publish;
     worker.Gruppenname = ui->EditGroupName->text();
-    for (int i = 0; i < ui->lstPlayerExport->topLevelItemCount(); ++i)
-        worker.Dateien << ui->lstPlayerExport->topLevelItem(i)->text(0);
+    // Unticked files stay in the list but are not published.
+    worker.Dateien = tickedTexts(ui->lstPlayerExport, 0);
     // The memo gives LF lines, and Beschreibung expects them separated by CR LF.
     worker.Beschreibung = withCrLf(ui->memDescription->toPlainText());
     worker.Umgebung = &Umgebung;
@@ -231,6 +343,8 @@
 }
 
 void TfrmExportPlayer::FillImportList(const QStringList& files) {
+    // Read before clear() deletes the rows: groups that come back keep their ticks.
+    const QSet<QString> tickedBefore = tickedGroupKeys(ui->LstPlayerImport);
     ui->LstPlayerImport->clear();
     for (const QString& file : files) {
         const GroupDescription read = ReadGroupDescription(file);
@@ -239,11 +353,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The item isn't in the tree yet, so setting its tick here emits no itemChanged; the two
         // calls below set the buttons once the list is filled.
-        item->setCheckState(colName, Qt::Unchecked);
+        const QString key = groupKey(read);
+        item->setData(kTickColumn, kGroupKeyRole, key);
+        setTicked(item, tickedBefore.contains(key));
         ui->LstPlayerImport->addTopLevelItem(item);
     }
-    // Nothing is ticked yet, so import goes off, and clear() removed the selection, so details
-    // goes off.
+    // Import is on only if a tick was kept, and clear() removed the selection, so details goes
+    // off.
     LstPlayerImportChange();
     LstPlayerImportSelectItem();
 }
@@ -273,12 +389,8 @@
 }
 
 void TfrmExportPlayer::LstPlayerImportChange() {
-    bool ticked = false;
-    // Stops at the first ticked row: with rows unticked, ticked, unticked, the loop ends after i =
-    // 1.
-    for (int i = 0; i < ui->LstPlayerImport->topLevelItemCount() && !ticked; ++i)
-        ticked = ui->LstPlayerImport->topLevelItem(i)->checkState(colName) == Qt::Checked;
-    ui->btnImport->setEnabled(ticked);
+    // Importing needs at least one ticked group.
+    ui->btnImport->setEnabled(!tickedRows(ui->LstPlayerImport).isEmpty());
 }
 
 void TfrmExportPlayer::btnDetailsClick() {
@@ -294,11 +406,8 @@
 void TfrmExportPlayer::btnImportClick() {
     TfrmFTPPlayer worker(this);
     worker.Modus = ExchangeWork::Import;
-    for (int i = 0; i < ui->LstPlayerImport->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ui->LstPlayerImport->topLevelItem(i);
-        if (item->checkState(colName) == Qt::Checked)
-            worker.Dateien << item->text(colFile);
-    }
+    // The description files of the ticked groups come from the hidden column.
+    worker.Dateien = tickedTexts(ui->LstPlayerImport, colFile);
     worker.Umgebung = &Umgebung;
     worker.exec();
     // On success the exchange closes with Ok after the message; on failure it stays open, so the
